The ray cast test's table gives the expected tag, point, normal and distance of a hit, but not the rigid body. A hit on a compound's child could therefore name the wrong body, or a static hit could name one, and the row would still pass. The tests also have no case for a box whose centre is set away from its object, nor for a box set collider. Please state the expected body for each hit in the table, and cover both kinds of collider. For box sets, also cover crates landing on them, since roads and kerbs depend on that.

The `Case` struct ends with `float distance`, so a row can describe where a ray lands and which tag it reports, but not which `RigidBody` the hit belongs to. The loop follows the same shape: it checks the collider, the scene object, the tag, the point, the normal and the distance. The `rigidBody` member of `RaycastHit` is documented as the body the collider belongs to, and as empty for static colliders. That is a promise with two sides, and the table is the natural place to hold both.

Take the row for the front child of a compound. The ray starts at height 10, and the row expects the tag "Bumper", a point at height 5.5 and a distance of 4.5. If `raycast` left `rigidBody` empty for that hit, the row would pass today. With the car's body as the expected value, the same result fails on that row, and `SCOPED_TRACE` names the case.

I give the struct a last member, `body`, which defaults to `nullptr`. Half of the rows hit static scenery, so they stay as they are and now say by default that no body is reported. Only the two compound rows name `carBody`. A separate assertion after the loop for each object would also work, but it would repeat casts that the table already makes, and a new row would not get the check by itself. Because the default lives in the struct, the shorter rows remain valid aggregate initialisers.

The collider kinds are the second half of the need. `Collider` has `setCenter`, which shifts the shape in local space, and the `createShape` comment says that the centre is not applied there. Some other part of the engine has to apply it, and that is an easy step to lose. `BoxSetCollider` holds many boxes in one compound shape, and its comment promises that a ray or contact reports that collider for any of its boxes. Both are static cases, so they also exercise the empty body.

For the centre I place an "Awning" object at height 1 and set its box 3 m higher, so the box is centred at 4 and its top is at 4.5. A ray down from height 10 must travel 5.5. If the centre were ignored, the top would be at 1.5 and the distance would be 8.5, far outside the tolerance of 0.02. A second ray passes along z at height 1, through the place where the object stands, and must hit nothing within 10 m. With the centre ignored, it would strike the box's near face at z = -0.5.

For the box set I use two boxes of different heights, at z = -3 and z = 3. The rays down onto them expect tops at 1 and 2, hence distances of 9 and 8. Different heights matter, because equal ones would let a mix-up between the boxes go unnoticed. A ray down between them must reach the ground at distance 10, which shows that the set is not treated as one big block. A ray along z at height 1.5 meets only the high box, at its side face z = 2.5, with a normal along negative z.

The new objects have to stay clear of the casts that are already in the table. I put them at x = -20 and x = -30, while the neighbouring rows cast at x = 0 and x = 20. The point between the two boxes also lies off the diagonal shared by the ground mesh's two triangles, so that the ground hit does not depend on an edge. None of these casts waits for a step, just like the rest of the table. I expect the setters to take effect before a query, because the ground mesh is also filled in after its component is added.

Rays cover only half of the promise in the `BoxSetCollider` comment, so contacts need their own test. I build one set with a low platform, whose top is at 1, and a high one, whose top is at 2, and I drop a 1 m crate on each. The crates must come to rest with their centres at 1.5 and 2.5. Each crate's first collision must carry the tag "Platforms" and name the set itself as `otherCollider`.

I start both crates 1.5 m above the platform they land on, measured from the crate's underside. At about 5.4 m/s a crate moves roughly 0.11 m in one step of 0.02 s, so it cannot pass through a platform that is at least 1 m thick. I allow 0.03 m on the resting height, to leave room for the solver. I check that a collision has arrived before I read its first entry, and I do not fix the number of events. How often contact starts is a different question from which collider is reported.

I leave rotated boxes and scaled objects out. They would be worthwhile cases, but they test how transforms are combined, while this work is about which collider and which body are reported, and where. No engine code has to change for any of this: every expected value follows from the geometry and from what the collider and ray cast headers promise.

@@ -85,6 +85,19 @@
   SceneObject& gate = s.addBox("Gate", {0, 0.5f, 5}, vec3(2), 0);
   gate.getComponent<BoxCollider>()->setTrigger(true);
 
+  RigidBody* carBody = car.getComponent<RigidBody>();
+  // The awning's object stands at height 1, but its box is centred 3 m above that and so spans
+  // heights 3.5 to 4.5.
+  SceneObject& awning = s.addBox("Awning", {-20, 1, 0}, vec3(1), 0);
+  awning.tag = "Awning";
+  awning.getComponent<BoxCollider>()->setCenter({0, 3, 0});
+  // One collider of two boxes that stand on the ground: the one at z = -3 is 1 m high, the one at
+  // z = 3 is 2 m high, and the ground lies open between them.
+  SceneObject& kerbs = s.world.createObject("Kerbs");
+  kerbs.tag = "Kerbs";
+  kerbs.transform().setPosition({-30, 0, 0});
+  kerbs.addComponent<BoxSetCollider>().setBoxes({{{0, 0.5f, -3}, {1, 1, 1}}, {{0, 1, 3}, {1, 2, 1}}});
+
   struct Case {
     const char* what;
     vec3 origin, direction;
@@ -93,6 +106,7 @@
     std::string tag;
     vec3 point, normal;
     float distance;
+    RigidBody* body = nullptr;  // none for a static collider
   };
   // The second direction has length 2, yet the expected distance is 9.5 m: distances are in
   // metres, not multiples of the direction. The limits 9.4 and 9.6 bracket that same face. For the
@@ -105,9 +119,20 @@
       {"just long enough", {0, 0.5f, 0}, {0, 0, 1}, 9.6f, true, "AICar", {0, 0.5f, 9.5f}, {0, 0, -1}, 9.5f},
       {"the ground far away", {0, 5, 300}, {0, -1, 0}, kInfiniteDistance, true, "Ground", {0, 0, 300}, {0, 1, 0}, 5},
       {"the front child of a compound", {20, 10, 1}, {0, -1, 0}, kInfiniteDistance, true, "Bumper", {20, 5.5f, 1},
-       {0, 1, 0}, 4.5f},
+       {0, 1, 0}, 4.5f, carBody},
       {"the rear child of a compound", {20, 10, -1}, {0, -1, 0}, kInfiniteDistance, true, "Boot", {20, 5.5f, -1},
-       {0, 1, 0}, 4.5f},
+       {0, 1, 0}, 4.5f, carBody},
+      {"a box centred away from its object", {-20, 10, 0}, {0, -1, 0}, kInfiniteDistance, true, "Awning",
+       {-20, 4.5f, 0}, {0, 1, 0}, 5.5f},
+      {"under that box, where its object stands", {-20, 1, -5}, {0, 0, 1}, 10, false, "", {}, {}, 0},
+      {"the low box of a set", {-30, 10, -3}, {0, -1, 0}, kInfiniteDistance, true, "Kerbs", {-30, 1, -3},
+       {0, 1, 0}, 9},
+      {"the high box of the same set", {-30, 10, 3}, {0, -1, 0}, kInfiniteDistance, true, "Kerbs", {-30, 2, 3},
+       {0, 1, 0}, 8},
+      {"the side of the high box", {-30, 1.5f, 0}, {0, 0, 1}, kInfiniteDistance, true, "Kerbs", {-30, 1.5f, 2.5f},
+       {0, 0, -1}, 2.5f},
+      {"the ground between the boxes of a set", {-30, 10, 0}, {0, -1, 0}, kInfiniteDistance, true, "Ground",
+       {-30, 0, 0}, {0, 1, 0}, 10},
       {"up into the sky", {0, 5, 0}, {0, 1, 0}, kInfiniteDistance, false, "", {}, {}, 0},
   };
   // No step is run before these casts, so they must find the objects where they were just placed.
@@ -121,6 +146,7 @@
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.sceneObject.get(), &hit.collider->sceneObject());
     EXPECT_EQ(hit.sceneObject->tag, c.tag);
+    EXPECT_EQ(hit.rigidBody.get(), c.body);
     EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 0.02f);
     // The dot product of two unit vectors is 1 only when they point the same way.
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f);
@@ -161,6 +187,29 @@
   // The first event is still in the list, so 2 means exactly one new touch, bounces included.
   EXPECT_EQ(ears.collisions.size(), 2u);
   EXPECT_TRUE(ears.triggers.empty());
+}
+
+TEST(PhysicsBodies, EachBoxOfASetCarriesACrateAndReportsTheSet) {
+  PhysicsScene s;
+  // One collider holds both platforms. Their tops are at heights 1 and 2, so a crate resting at
+  // the wrong height would show that the boxes were mixed up.
+  SceneObject& platforms = s.world.createObject("Platforms");
+  platforms.tag = "Platforms";
+  auto& set = platforms.addComponent<BoxSetCollider>();
+  set.setBoxes({{{-5, 0.5f, 0}, {3, 1, 3}}, {{5, 1, 0}, {3, 2, 3}}});
+  // Each crate falls 1.5 m onto its platform.
+  SceneObject& low = s.addBox("LowCrate", {-5, 3, 0}, vec3(1), 5);
+  SceneObject& high = s.addBox("HighCrate", {5, 4, 0}, vec3(1), 5);
+  auto& lowEars = low.addComponent<Listener>();
+  auto& highEars = high.addComponent<Listener>();
+  s.run(3);
+  EXPECT_NEAR(low.transform().position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(high.transform().position().y, 2.5f, 0.03f);
+  for (const Listener* ears : {&lowEars, &highEars}) {
+    ASSERT_FALSE(ears->collisions.empty());
+    EXPECT_EQ(ears->collisions[0].otherTag, "Platforms");
+    EXPECT_EQ(ears->collisions[0].otherCollider.get(), &set);
+  }
 }
 
 TEST(PhysicsBodies, TriggerReportsEnterWithoutPushing) {
